When `base64_decode` is given a text with a character outside the alphabet, or with nonzero unused bits in strict mode, it does nearly all the work of a successful decode before it returns nothing. A long text with one bad character near the front is still decoded to the end of its four-character groups, and a fault in the final two or three characters is noticed only after the whole output is allocated and filled. Such texts should be turned down early. Which texts are accepted, and the bytes they give, must stay the same, and valid input should not become noticeably slower.

The decoder allocates `out` at its final size, runs over all the four-character groups, and only then asks whether anything went wrong. A character outside the alphabet reads as -1, and the loop ORs each group's values into `any_bad`, which turns negative and stays negative. The test of `any_bad` comes after the loop, so the answer is correct but late.

The last group of 2 or 3 characters comes later still. Its characters are looked up after the main loop has finished, and `leftover` is compared with zero after that. A text whose only fault is in its last character therefore pays for the allocation and for every full group before it is rejected, although that group depends on nothing the loop computes.

This is wasted work rather than a wrong result. It grows with the length of the text, and callers do pass long ones: one of them decodes the picture of a board post this way. The comment above the loop states the present choice openly, saying that the spoiled bytes are thrown away with the whole output once the groups are done. That is harmless for a short key, but a poor bargain for a long body.

The simplest remedy would be to test the four values inside the loop and return at once. I don't want that, because it puts an exit into the path that each valid group takes, and it probably stops the compiler from optimising the loop as freely as it can now. Accumulating the flag is a sensible design; the flaw is only that it is read once per text.

Another possibility is a separate validation pass before the allocation. It would find each fault before any storage is taken, but valid text would then be looked up in the table twice. Valid text is surely the common case, so I don't want to make it pay for the rejected one.

I therefore keep the accumulated flag and read it once per block of groups. The constant `kQuadsPerCheck` is 1024, which means 4096 characters in and 3072 bytes out between two checks. An outer loop computes `stop` with `std::min(quads - k, kQuadsPerCheck)`, and the inner loop does exactly the arithmetic that is there today. A final short block is checked in the same way as a full one, so no bad group can slip past. `std::min` needs the `<algorithm>` header.

The last group moves ahead of the allocation. It starts at `quads * 4` characters into `data`, so it can be read without walking the groups before it. Its one or two bytes wait in a small array, `tail`, and are copied to `o` once the main loop has left `o` just behind the full groups. The lookup lambda `value` has to be defined earlier for this, and the strict check on `leftover` moves along with the group it belongs to.

Take `QUJDR!==` under the default rules. Without the padding, the data is one full group and the two characters `R!`. Today the code allocates 4 bytes, writes 0x41, 0x42 and 0x43, and only then finds that `!` reads as -1. With the new order, `v0` is 17 and `v1` is -1, so the function returns `std::nullopt` before `out` exists. The valid text `QUJDRA==` still gives 0x41, 0x42, 0x43, 0x44: `tail[0]` is 17 shifted left by two, which is 0x44, and `leftover` is 0.

For the body, consider 4,000,000 characters that begin with `!` and are otherwise valid. That is 1,000,000 full groups, and today the loop runs through all of them before `any_bad` is tested. In the new form the first block of 1024 groups ends with `any_bad` negative and the function returns there. The output buffer of 3,000,000 bytes is still allocated in this case, because the fault is in the body and not in the last group. I accept that as the price of a single pass over valid text.

Changing the order of the checks cannot be noticed in the result. Each of these failures returns the same `std::nullopt`, with no hint of which check failed, so a text with faults in both the body and the last group is rejected just as before. When `allow_nonzero_trailing_bits` is set, nonzero leftover bits still pass, because the condition itself does not change.

The small sizes deserve a look. With an empty text, `quads` and `rem` are both 0: neither branch for the last group runs, the outer loop is not entered, and the copy loop's condition `i + 1 < rem` is false at once, so the result is an empty buffer. With only two or three characters, `quads` is 0 and `o` still points at the start of `out`, where one or two bytes from `tail` are copied. With `rem` equal to 0 and at least one full group, `tail` is simply never used.

Tests should pin down the results, since the saving itself is awkward to assert. I would round-trip lengths around the block boundary, such as 3071 to 3075 bytes, so that an exactly full block, a following short block and each size of last group are covered. I would then put a bad character at the first and last position of a block, at the first position of the next block, and in the last group, and expect no value each time. Finally, `QUJDRB==` has a leftover of 1, so it should fail by default and give the same four bytes as `QUJDRA==` when nonzero trailing bits are allowed.

@@ -1,5 +1,6 @@
 #include "sorvane/core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane {
@@ -17,6 +18,10 @@
 }
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// Groups of four characters decoded between two looks at the error flag:
+// 4096 characters in, 3072 bytes out.
+constexpr std::size_t kQuadsPerCheck = 1024;
 
 }  // namespace
 
@@ -74,40 +79,50 @@
   }
 
   const std::size_t quads = data.size() / 4;
-  Bytes out(quads * 3 + (rem == 0 ? 0 : rem - 1));
-  std::uint8_t* o = out.data();
   const auto value = [&](char c) { return table[static_cast<unsigned char>(c)]; };
-  const char* in = data.data();
-  // A character outside the alphabet reads as -1: the bytes it spoils are
-  // thrown away with the whole output once the groups are done.
-  std::int8_t any_bad = 0;
-  for (std::size_t k = 0; k < quads; ++k, in += 4, o += 3) {
-    const std::int8_t v0 = value(in[0]), v1 = value(in[1]), v2 = value(in[2]), v3 = value(in[3]);
-    any_bad |= v0 | v1 | v2 | v3;
-    const std::uint32_t v = (std::uint32_t(v0) << 18) | (std::uint32_t(v1) << 12) | (std::uint32_t(v2) << 6) |
-                            std::uint32_t(v3);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
-  if (any_bad < 0) return std::nullopt;
+
   // A last group of 2 or 3 characters: 1 or 2 bytes, and the bits left over
-  // after them (4 or 2) must be zero in strict mode.
+  // after them (4 or 2) must be zero in strict mode. It is read first, so that
+  // a fault in it costs neither the storage nor the groups before it.
+  const char* last = data.data() + quads * 4;
+  std::array<std::uint8_t, 2> tail{};
   std::uint32_t leftover = 0;
   if (rem == 2) {
-    const std::int8_t v0 = value(in[0]), v1 = value(in[1]);
+    const std::int8_t v0 = value(last[0]), v1 = value(last[1]);
     if ((v0 | v1) < 0) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+    tail[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
     leftover = std::uint32_t(v1) & 0x0F;
   } else if (rem == 3) {
-    const std::int8_t v0 = value(in[0]), v1 = value(in[1]), v2 = value(in[2]);
+    const std::int8_t v0 = value(last[0]), v1 = value(last[1]), v2 = value(last[2]);
     if ((v0 | v1 | v2) < 0) return std::nullopt;
     const std::uint32_t v = (std::uint32_t(v0) << 12) | (std::uint32_t(v1) << 6) | std::uint32_t(v2);
-    o[0] = static_cast<std::uint8_t>(v >> 10);
-    o[1] = static_cast<std::uint8_t>(v >> 2);
+    tail[0] = static_cast<std::uint8_t>(v >> 10);
+    tail[1] = static_cast<std::uint8_t>(v >> 2);
     leftover = v & 0x03;
   }
   if (leftover != 0 && !rules.allow_nonzero_trailing_bits) return std::nullopt;
+
+  Bytes out(quads * 3 + (rem == 0 ? 0 : rem - 1));
+  std::uint8_t* o = out.data();
+  const char* in = data.data();
+  // A character outside the alphabet reads as -1 and turns the flag negative.
+  // The flag is looked at once per block: a bad text ends early, and a good
+  // one pays no branch per group.
+  std::int8_t any_bad = 0;
+  for (std::size_t k = 0; k < quads;) {
+    const std::size_t stop = k + std::min(quads - k, kQuadsPerCheck);
+    for (; k < stop; ++k, in += 4, o += 3) {
+      const std::int8_t v0 = value(in[0]), v1 = value(in[1]), v2 = value(in[2]), v3 = value(in[3]);
+      any_bad |= v0 | v1 | v2 | v3;
+      const std::uint32_t v = (std::uint32_t(v0) << 18) | (std::uint32_t(v1) << 12) | (std::uint32_t(v2) << 6) |
+                              std::uint32_t(v3);
+      o[0] = static_cast<std::uint8_t>(v >> 16);
+      o[1] = static_cast<std::uint8_t>(v >> 8);
+      o[2] = static_cast<std::uint8_t>(v);
+    }
+    if (any_bad < 0) return std::nullopt;
+  }
+  for (std::size_t i = 0; i + 1 < rem; ++i) o[i] = tail[i];
   return out;
 }
 
